The two page benchmarks repeat each other. Both spell out the check for a missing page window, the iteration loop with its error exit, and the same unit, real-time and minimum-time settings. The id of the clicked link is also written separately in the page markup, in the wait for the window and in the click. The two timings are only comparable while these copies agree, and nothing keeps them in step. State each of them once, so that the two benchmarks differ only in the step they time. Benchmark names, error texts, settings and the page itself must stay as they are.

BM_PageClickRoundTrip and BM_PlainLoadOfTheSamePage have the same frame around different work. Each fetches the window, reports "the page window did not show its list page" when the pointer is null, loops over the state, and on a failed wait calls SkipWithError and breaks. Only the body of an iteration, the text of the second error and the page file's path, which the plain load fetches before its loop, differ. A reader has to compare the two functions line by line to find that out.

The duplication matters more here than in ordinary code, because the two results are held against each other. The bench header describes a target as the median of one benchmark against the median of its baseline. If somebody raised MinTime for one registration, or put extra work into one loop, the ratio would quietly start comparing unlike things. The two BENCHMARK lines each carry Unit(benchmark::kMillisecond), UseRealTime() and MinTime(2), and only care keeps them equal.

The third repetition is the id "go". It stands in the link's markup in listPage, in the boundIds().contains call that decides whether the window is ready, and in the userClick call. Changing it in the markup alone would make the readiness wait run out, and the benchmarks would then complain about the window although the real cause is a misspelt id. A constant, kClickedLink, ties the three uses together. The visible link text is also "go", but that is a label and not an identifier, so it stays literal.

For the frame I use a small function template, timeOnWindow, which takes the state, the failure text and a step. It does the null check, runs the loop, and treats a false answer from the step as the failure. A template parameter rather than std::function keeps the call direct, although next to a page load the difference is negligible. The failure text is a const char*, which is what the string literals already pass to SkipWithError, so the call stays as it is for the benchmark library.

I considered sharing the readiness condition as well, since the wait for the window and the wait after a click look alike. They are not the same, though. The first asks for snapshot().loaded, an idle browser and the specific link among the bound ids. The second asks for the two signals, an idle browser and a non-empty list of bound ids. Merging them would change when the timed part ends, and a refactor of a benchmark must not move that point. Both conditions therefore keep their terms.

Inside the click step, the present code stores two connections and disconnects both by hand after the wait. It also counts dispatches in an int that is only ever tested for being non-zero. A bool says what is meant. For the connections I use a local QObject as the context of both connect calls, so they end when the step returns. Declaring it after the two flags matters: locals are destroyed in reverse order, so the connections are gone before the flags they write to. The sender and the context belong to the same thread, so the slots still run directly during the signal, as they do with the present context-free connections.

Take a click whose page is dispatched but whose document never completes. Today done is 1, loaded stays false, and waitUntil returns false after its default of 60000 ms. Both connections are then cut, and the run ends with "a click's page did not come back bound within the wait". With the new lines dispatched is true and loaded is false, so the step returns false. The listener goes out of scope and timeOnWindow reports the same text and breaks. In the good case the step returns true and the loop takes the next iteration, exactly as it does when answered is true.

For the plain load, suppose loadPage succeeds but waitIdle times out. The present condition, !loadPage || !waitIdle, is true and the run is skipped with "the page did not load within the wait". The step returns loadPage && waitIdle, which is false here, so the result is the same. Short-circuiting is also preserved: when loadPage fails, waitIdle is not called in either form. The comment about bindings not running on into the next load stays, because it still explains why the step waits for idleness.

One ordering detail changes. pageFilePath(true) is now evaluated before the window is fetched, where today it follows the null check. The header describes it as giving the path of a page file in the install folder, so it probably has no side effect that the window depends on. It stays outside the timed loop, which is what counts for the measurement.

For the registrations, a generic lambda named sameTiming goes through Apply, which the benchmark library offers for this purpose. Taking the parameter as auto* avoids spelling the library's internal Benchmark type, and a captureless lambda converts both to a plain function pointer and to std::function, whichever Apply accepts. The function names must not change, since BENCHMARK derives the reported names from them and the targets probably refer to those names as strings.

The markup needs a little care because the id is unquoted. The literal has to be split right after "id=", and the second part has to begin with the space before value. With kClickedLink equal to "go", the result is again id=go value='action=listHealthBigItemEdit&id=1', character for character, so the page that is written and loaded is the same as before.

No unit test fits this well, as the program is itself a measurement. What I would check is that both benchmarks still run under their old names and in milliseconds of real time. Temporarily changing kClickedLink to another valid id should leave both working, which shows that the markup, the readiness wait and the click really follow the one definition. Making a step answer false should produce that benchmark's own error text and not the other's.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The id of the list page's link that the round trip clicks.
+const QString kClickedLink = QStringLiteral("go");
+
 QString listPage() {
     common::ListRows rows;
     for (int i = 0; i < 20; ++i)
@@ -26,7 +29,8 @@
                                 common::ListCell::text(QStringLiteral("2020-01-%1").arg(i % 28 + 1)),
                                 common::ListCell::text(QStringLiteral("男")), common::ListCell::text(QString::number(i))};
     return common::htmlHead(QStringLiteral("列表"), 90, QStringLiteral("#ffffff")) +
-           QStringLiteral("<a href='javascript:noAction();' id=go value='action=listHealthBigItemEdit&id=1'>go</a>") +
+           QStringLiteral("<a href='javascript:noAction();' id=") + kClickedLink +
+           QStringLiteral(" value='action=listHealthBigItemEdit&id=1'>go</a>") +
            common::htmlListTableByAction({}, {QStringLiteral("姓名"), QStringLiteral("生日"), QStringLiteral("性别")},
                                          rows, QStringLiteral("listHealthBigItem"), false, true, true, -1, 0, 1, 20,
                                          0, QString(), QString()) +
@@ -47,55 +51,57 @@
         clinic::showPage(win->WebEdit);
         const bool shown = browsertest::waitUntil([&] {
             return win->WebEdit->snapshot().loaded && win->WebEdit->isIdle() &&
-                   win->boundIds().contains(QStringLiteral("go"));
+                   win->boundIds().contains(kClickedLink);
         });
         return shown ? win : nullptr;
     }();
     return w;
 }
 
-void BM_PageClickRoundTrip(benchmark::State& state) {
+// Times step on the page window, once for every iteration; the first step
+// that answers false ends the run with failure as its error.
+template <typename Step>
+void timeOnWindow(benchmark::State& state, const char* failure, Step step) {
     clinic::frmWEB* w = window();
     if (!w) {
         state.SkipWithError("the page window did not show its list page");
         return;
     }
-    for (auto _ : state) {
-        int done = 0;
-        auto c = QObject::connect(w, &clinic::frmWEB::pageDispatched, [&] { ++done; });
-        bool loaded = false;
-        auto c2 = QObject::connect(w->WebEdit, &platform::Browser::documentComplete, [&] { loaded = true; });
-        browsertest::userClick(*w->WebEdit, QStringLiteral("go"));
-        const bool answered = browsertest::waitUntil(
-            [&] { return done && loaded && w->WebEdit->isIdle() && !w->boundIds().isEmpty(); });
-        QObject::disconnect(c);
-        QObject::disconnect(c2);
-        if (!answered) {
-            state.SkipWithError("a click's page did not come back bound within the wait");
+    for (auto _ : state)
+        if (!step(*w)) {
+            state.SkipWithError(failure);
             break;
         }
-    }
+}
+
+void BM_PageClickRoundTrip(benchmark::State& state) {
+    timeOnWindow(state, "a click's page did not come back bound within the wait", [](clinic::frmWEB& w) {
+        bool dispatched = false;
+        bool loaded = false;
+        QObject listener;  // both connections end with it
+        QObject::connect(&w, &clinic::frmWEB::pageDispatched, &listener, [&] { dispatched = true; });
+        QObject::connect(w.WebEdit, &platform::Browser::documentComplete, &listener, [&] { loaded = true; });
+        browsertest::userClick(*w.WebEdit, kClickedLink);
+        return browsertest::waitUntil(
+            [&] { return dispatched && loaded && w.WebEdit->isIdle() && !w.boundIds().isEmpty(); });
+    });
 }
 
 void BM_PlainLoadOfTheSamePage(benchmark::State& state) {
-    clinic::frmWEB* w = window();
-    if (!w) {
-        state.SkipWithError("the page window did not show its list page");
-        return;
-    }
     const QString file = common::pageFilePath(true);
     // The window binds the loaded page's links as after a click; the load
     // ends when they are bound, as the round trip does, so that no binding
     // runs on into the next load.
-    for (auto _ : state)
-        if (!browsertest::loadPage(*w->WebEdit, file) || !browsertest::waitIdle(*w->WebEdit)) {
-            state.SkipWithError("the page did not load within the wait");
-            break;
-        }
+    timeOnWindow(state, "the page did not load within the wait", [&](clinic::frmWEB& w) {
+        return browsertest::loadPage(*w.WebEdit, file) && browsertest::waitIdle(*w.WebEdit);
+    });
 }
 
-BENCHMARK(BM_PageClickRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_PlainLoadOfTheSamePage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+// The two are held against each other, so they are timed alike.
+constexpr auto sameTiming = [](auto* b) { b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2); };
+
+BENCHMARK(BM_PageClickRoundTrip)->Apply(sameTiming);
+BENCHMARK(BM_PlainLoadOfTheSamePage)->Apply(sameTiming);
 
 }  // namespace
 
